The recorder fuzz target can only deliver a video frame of several full pieces when the input carries all the bytes of every piece, 16400 for each, plus matching marks and frame headers. Small inputs therefore hardly get there. Let a few input bytes ask for a video piece zero-filled to full size, and for the piece that follows the previous video piece of the same input, with the same frame header and the next number. Frames whose kind byte uses only bit 0 must read as they do today; saved inputs with bits 1 or 2 set on video may read differently.

NextFrame turns each record of the input into one camera frame. A record is a kind byte, two marks, a two-byte length and the payload, and the payload is cut to what is left of the input. Only bit 0 of the kind byte has a meaning, which is audio or video. The payload length in the built frame is therefore always a count of bytes that the input really holds.

That is expensive for video. A full piece is a 16-byte frame header plus 16384 data bytes, so each one costs 16405 input bytes including the record's own five. A frame of several pieces also needs the same total in mark1, consecutive numbers in mark2 and probably a repeated frame header, because the recorder gathers pieces by frame index. When libFuzzer starts from an empty corpus, its default input limit is 4096 bytes, so it cannot build even one full piece. The recorder's limits of 63 pieces and 1 MiB of reassembly buffer are then practically out of reach with realistic sizes.

I use two free bits of the kind byte. Bit 1 pads a video payload with zeros to a full piece, and bit 2 makes the piece the successor of the last video piece: it takes that piece's mark1 and 16-byte frame header, and mark2 is one higher. The bits are independent, so the fuzzer can still produce a short successor, or a full piece with arbitrary marks. Both are ignored on audio, where neither has a sensible meaning.

The alternative is a single record that expands into a whole frame, with mark1 as the piece count. I prefer separate records because the fuzzer can then drop, repeat or interrupt pieces, or put audio between them, and those orders are what the reassembly has to survive. It also bounds the work. A record yields at most one frame, so 4096 bytes of five-byte records make 819 pieces, about 13 MB of payload, whereas whole-frame records could each cost around a megabyte.

Take a record 02 02 01 10 00 followed by 16 header bytes, and then a record 06 00 00 00 00. Today the first gives a video frame with marks 2 and 1 and a 16-byte payload, and the second gives marks 0 and 0 with an empty payload. With the new bits the first has the same marks but a payload of 16400 bytes, and the second has marks 2 and 2, the same 16 header bytes and again 16400 bytes. Two full pieces then cost 26 input bytes instead of 32810.

The length needs care. The wire field is 16 bits wide, and a successor puts 16 bytes in front of up to 65535 input bytes, which would wrap. I cap the input part so that the total stays at 65535, and the return value still counts only the bytes consumed, so anything cut off is read as the next record. A payload already longer than a full piece is not shortened by bit 1.

The remembered piece must also be safe and repeatable. A video payload can be shorter than 16 bytes, so I copy only what the payload holds and leave the rest of the remembered header zero. The state lives inside one call of LLVMFuzzerTestOneInput, otherwise an input would behave differently depending on what ran before it, and a crash might not reproduce. A successor with no video piece before it simply gets marks 0 and 1 and a zero header. After number 255, mark2 wraps to 0, which is just another value that the recorder has to accept or refuse.

Records with bits 1 and 2 clear keep their marks, payload and consumed length, as do all audio records. Saved video inputs with either bit set can change meaning, which I accept because those bits carry no information now. Good seeds to check are the 26-byte pair above, a 63-piece frame, which takes 21 bytes plus 62 records of five, or 331 in all, and a successor with the maximum length, to pin down the cap.

@@ -2,9 +2,11 @@
 // audio packets as the camera frames them (any marks, lengths, frame headers and indices), and
 // the recorder gathers frames, writes the clip and makes snapshots from them. Runs on a board
 // root of its own in a temporary folder; each input is one event, abandoned at its end (a forced
-// stop stores and uploads nothing).
+// stop stores and uploads nothing). A few input bytes can stand for a full video piece and for the
+// piece that follows the last one, so that a small input reaches frames of many pieces.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,23 +23,54 @@
 
 namespace {
 
-// One camera frame from the input: 1 byte kind (bit 0: audio), marks, 2 bytes payload length
-// (cut to what is left), then the payload.
-size_t NextFrame(const uint8_t* data, size_t size, std::vector<uint8_t>* frame, bool* audio) {
+// Bits of the kind byte; the last two count for video pieces alone.
+constexpr uint8_t kKindAudio = 0x01;
+constexpr uint8_t kKindFullPiece = 0x02;  // zeros follow the payload up to a full piece
+constexpr uint8_t kKindNextPiece = 0x04;  // the piece after the last one of this input
+
+constexpr size_t kFullPiece = command::kVideoPieceHeader + command::kVideoPieceData;
+constexpr size_t kMaxPayload = 65535;  // what the frame's length field holds
+
+// What a next piece takes from the video piece before it (zeros when there was none).
+struct LastPiece {
+  uint8_t mark1 = 0;
+  uint8_t mark2 = 0;
+  uint8_t header[command::kVideoPieceHeader] = {0};
+};
+
+// One camera frame from the input: 1 byte kind (the bits above), marks, 2 bytes payload length
+// (cut to what is left), then the payload. A next piece ignores the marks given and has the
+// last piece's frame header in front of the payload.
+size_t NextFrame(const uint8_t* data, size_t size, std::vector<uint8_t>* frame, bool* audio,
+                 LastPiece* last) {
   if (size < 5) return size;
-  *audio = (data[0] & 1) != 0;
-  const uint8_t mark1 = data[1];
-  const uint8_t mark2 = data[2];
+  *audio = (data[0] & kKindAudio) != 0;
+  const bool full = !*audio && (data[0] & kKindFullPiece) != 0;
+  const bool next = !*audio && (data[0] & kKindNextPiece) != 0;
+  const uint8_t mark1 = next ? last->mark1 : data[1];
+  const uint8_t mark2 = next ? static_cast<uint8_t>(last->mark2 + 1) : data[2];
+  const size_t prefix = next ? sizeof(last->header) : 0;
   size_t n = static_cast<size_t>(data[3]) | (static_cast<size_t>(data[4]) << 8);
   if (n > size - 5) n = size - 5;
-  frame->assign(command::kHeaderSize + n + command::kTailSize, 0);
+  if (n > kMaxPayload - prefix) n = kMaxPayload - prefix;
+  size_t length = prefix + n;
+  if (full && length < kFullPiece) length = kFullPiece;
+  frame->assign(command::kHeaderSize + length + command::kTailSize, 0);
   _net_cmd_type* head = command::AsFrame(frame->data());
   head->mark1 = mark1;
   head->mark2 = mark2;
-  head->SetLength(static_cast<uint16_t>(n));
+  head->SetLength(static_cast<uint16_t>(length));
   head->type = command::kTypeMedia;
   head->subtype = *audio ? command::kSubAudio : command::kSubVideo;
-  std::memcpy(frame->data() + command::kHeaderSize, data + 5, n);
+  uint8_t* payload = frame->data() + command::kHeaderSize;
+  std::memcpy(payload, last->header, prefix);
+  std::memcpy(payload + prefix, data + 5, n);
+  if (!*audio) {
+    *last = LastPiece();
+    last->mark1 = mark1;
+    last->mark2 = mark2;
+    std::memcpy(last->header, payload, std::min(length, sizeof(last->header)));
+  }
   return 5 + n;
 }
 
@@ -53,10 +86,11 @@
   }();
   if (recorder->HappenEvent() != 0) return 0;
   std::vector<uint8_t> frame;
+  LastPiece last;
   size_t at = 0;
   while (at < size) {
     bool audio = false;
-    const size_t used = NextFrame(data + at, size - at, &frame, &audio);
+    const size_t used = NextFrame(data + at, size - at, &frame, &audio, &last);
     at += used;
     if (frame.empty()) break;
     const auto* f = command::AsFrame(frame.data());
